JSON objects with more than 16 keys do needless work for each key. Every lookup in such an object first makes its own copy of the key text, only to search the hash. Adding a member makes the same copy, searches the hash for a duplicate, and then searches it again to store the position. On wide replies this cost is paid for key after key. Looking up a key in a large object should not copy its text, and adding a member should need a single hash access once the hash exists. Lookup results, member order and duplicate rejection must stay as they are for objects.

An object keeps its keys in `claves_` and its values in `elementos_`, with matching positions, and `indice_` maps a key to that position once the object is large. The boundary is `kClavesSinIndice`, which is 16. `indiceDe` compares keys one by one while there are at most 16, and goes to the hash from 17 keys on. That split is sound, because a short linear scan is cheap. The waste is in how the hash is used.

The first problem is in `indiceDe`. It receives a `QStringView`, but `indice_` is keyed by `QString`, so the code calls `clave.toString()` before `constFind`. That allocates a new string and copies the characters, and the string is thrown away as soon as the search ends. Both `operator[]` and `contiene` go through `indiceDe`, so each read by key from a large object pays for an allocation that contributes nothing to the answer.

The second problem is in `agregar`. It calls `indiceDe` to detect a duplicate and then calls `indice_.insert` to store the position. From the 18th key on, `indiceDe` takes the hash branch, so adding one member costs one temporary copy of the key, one search to learn that it is absent, and a second search inside `insert`. The copy is especially pointless here, since `agregar` already owns the key as a `QString`.

For the lookup I wrap the characters of the view with `QString::fromRawData`. The result is a `QString` that points at the caller's characters, which is all `constFind` needs. This is safe because the wrapper is a local variable in `buscarEnIndice`, the view outlives the call, and a search on a const hash never stores the key it is given. A wrapper that reached the hash as a stored key would be a real hazard, so only the search uses it.

For adding, I want one hash access that answers both questions. `registrarClave` notes the size of the hash, takes a reference with `indice[clave]`, and looks at the size again. If the size has not changed, the key was already there, and the function returns false without touching the stored position. If the size has grown, the entry is new and receives its position through the same reference. Nothing else is inserted in between, so the reference is still valid at that point.

Another way would be to key the hash by `QStringView`, which removes the conversion altogether. I reject it because the type of `indice_` is declared in the class header, and because the views would have to point into strings held by `claves_`. Copying a `ValorJson` and then changing or destroying the source would leave such views valid only because copies of a `QString` share their characters. Searching the hash directly with a `QStringView` depends on the Qt release in use, so `fromRawData` is the safer choice.

The order of steps at the boundary needs care. Today, with 16 keys present, `agregar` scans linearly, and only if the key is new does it fill the hash and insert the 17th. In the new form, `agregar` uses the hash from 16 present keys on, so the hash is filled before the duplicate check. If the 17th attempt is a duplicate, the object keeps its 16 members but is left with a filled hash. That is harmless: `indiceDe` still scans linearly at 16 keys, and the hash agrees with `claves_`.

Because of that case, the fill depends on `indice_.isEmpty()` and not on the count being exactly 16. Otherwise a run of duplicates at 16 keys would hash all 16 again on every attempt. With the emptiness check, the fill happens once and the next attempt goes straight to `registrarClave`. Below 16 keys, `agregar` still asks `indiceDe`, so small objects take the same path as now and never build a hash.

Take an object with keys `k0` to `k19` and a lookup of `k18`. Under the present lines, the size 20 is above 16, so a new three-character string is allocated, the hash is searched, and the position 18 comes back. Under the new lines the same branch is taken, but the wrapper refers to the three characters that the caller already holds, and the result is again 18. A lookup of `zz` gives -1 both ways, so `operator[]` still returns the shared empty value.

Now take an object with `k0` to `k15` and a second `k3`. Today the linear scan finds position 3 and `agregar` returns false with the hash still empty. With the new code the hash receives 16 entries, `registrarClave` sees the size stay at 16 and returns false, and the entry for `k3` keeps position 3. If `k16` is added next, the hash is not empty, so no refill takes place, the key is stored with position 16, and later lookups find it there through the hash.

One corner behaves differently. `indiceDe` returns -1 for any value that is not an object, so today `agregar` on such a value never detects a duplicate. Below 16 keys that remains so, but from 16 keys on `registrarClave` refuses a repeated key whatever the kind of the value. The JSON reader calls `agregar` on a value made by `ValorJson::objeto()`, so its results do not change, and the refusal agrees with the documented meaning of the return value.

I put the search, the fill and the registration in small functions in the anonymous namespace, taking the vector and the hash as parameters. That keeps the class interface as it is, and `indiceDe` is reduced to choosing between two searches. The two comments that describe the old order have to be rewritten too, since the hash is no longer filled only when a 17th key is really added.

The tests should concentrate on the boundary. They should reject a duplicate at 16 keys, then add a new 17th and check its position and value, then reject duplicates both of an early key and of the 17th. They should look up an empty key in a large object, both present and absent, and use a view into the middle of a longer string, because the wrapper must respect the view's length. After each rejection, `tamano()` and the order of `claves()` should be unchanged.

@@ -1,14 +1,56 @@
 /*
  * Builds and queries the tree values of a JSON reply; the factories set the kind and payload, and
- * objects keep keys and values in parallel vectors at the same index.
+ * objects keep keys and values in parallel vectors at the same index. Large objects also hash their
+ * keys; looking a key up or adding one searches that hash once, without copying the key's text.
  */
 #include "web/ValorJson.h"
 
 #include "core/Texto.h"
 
+#include <QHash>
+#include <vector>
+
 namespace {
-// Objects of up to this many keys are searched linearly; larger ones also consult indice_.
+// Objects of up to this many keys are searched linearly; larger ones are searched through indice_,
+// which is filled on the first attempt to add a key beyond this number.
 constexpr size_t kClavesSinIndice = 16;
+
+// From a key to its position in the parallel vectors.
+using IndiceClaves = QHash<QString, qsizetype>;
+
+// The position of `clave`, found by comparing the keys in order, or -1.
+qsizetype buscarEnClaves(const std::vector<QString>& claves, QStringView clave) {
+    for (size_t i = 0; i < claves.size(); ++i)
+        if (claves[i] == clave)
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// The position of `clave` according to the hash, or -1. The hash is keyed by QString, so the
+// characters of the view are wrapped in one without copying them; the wrapper serves only for
+// this search and is never stored.
+qsizetype buscarEnIndice(const IndiceClaves& indice, QStringView clave) {
+    const QString envoltura = QString::fromRawData(clave.data(), clave.size());
+    const auto it = indice.constFind(envoltura);
+    return it == indice.cend() ? -1 : it.value();
+}
+
+// Enters every key with its position.
+void llenarIndice(IndiceClaves& indice, const std::vector<QString>& claves) {
+    for (size_t i = 0; i < claves.size(); ++i)
+        indice.insert(claves[i], static_cast<qsizetype>(i));
+}
+
+// Enters a new key with its position; false (and the stored position kept) when the key is
+// already there. The size tells the two cases apart, so the hash is searched only once.
+bool registrarClave(IndiceClaves& indice, const QString& clave, qsizetype posicion) {
+    const auto antes = indice.size();
+    qsizetype& guardada = indice[clave];
+    if (indice.size() == antes)
+        return false;
+    guardada = posicion;
+    return true;
+}
 }
 
 ValorJson ValorJson::nulo() {
@@ -83,14 +125,9 @@
 qsizetype ValorJson::indiceDe(QStringView clave) const {
     if (tipo_ != Tipo::Objeto)
         return -1;
-    if (claves_.size() > kClavesSinIndice) {
-        const auto it = indice_.constFind(clave.toString());
-        return it == indice_.cend() ? -1 : it.value();
-    }
-    for (size_t i = 0; i < claves_.size(); ++i)
-        if (claves_[i] == clave)
-            return static_cast<qsizetype>(i);
-    return -1;
+    if (claves_.size() > kClavesSinIndice)
+        return buscarEnIndice(indice_, clave);
+    return buscarEnClaves(claves_, clave);
 }
 
 const ValorJson& ValorJson::operator[](QStringView clave) const {
@@ -101,17 +138,20 @@
 }
 
 bool ValorJson::agregar(QString clave, ValorJson valor) {
-    // A duplicate key leaves the object unchanged; the reader records it as kClaveRepetida.
-    if (indiceDe(clave) >= 0)
-        return false;
-    // When the 17th key is added, the hash is first filled with the 16 present keys, then that key
-    // goes in at index 16; indiceDe uses the hash only from then on.
-    if (claves_.size() == kClavesSinIndice) {
-        for (size_t i = 0; i < claves_.size(); ++i)
-            indice_.insert(claves_[i], static_cast<qsizetype>(i));
+    // A duplicate key leaves the members unchanged; the reader records it as kClaveRepetida.
+    const size_t posicion = claves_.size();
+    if (posicion < kClavesSinIndice) {
+        if (indiceDe(clave) >= 0)
+            return false;
+    } else {
+        // With 16 keys present the hash is first filled with them, even if the new key then turns
+        // out to be a duplicate; indiceDe uses the hash only once there are 17.
+        if (indice_.isEmpty())
+            llenarIndice(indice_, claves_);
+        // One access both detects a duplicate and stores the position of a new key.
+        if (!registrarClave(indice_, clave, static_cast<qsizetype>(posicion)))
+            return false;
     }
-    if (claves_.size() >= kClavesSinIndice)
-        indice_.insert(clave, static_cast<qsizetype>(claves_.size()));
     if (claves_.empty()) {
         claves_.reserve(8);
         elementos_.reserve(8);
